The book list tests check its rules mostly one at a time, on narrow inputs. Merging is tried with the entries in one fixed order and only the kept paths are compared. A failing folder is tried only among the additional folders, and the real folder lister is checked by bare file names. Gathering, merging, captions and the open state are not checked together. Please extend the tests so that a book is followed from its folders to its listed row, whatever the entry order, the folder that fails or the letter case of the ending. Existing expectations must keep holding.

The tests I am about to extend cover the list of books that the Open tab offers. The rule that matters most to a user is which copy of a book is listed when several folders hold one. An additional folder beats the home folder, and the home folder beats the program folder. A mistake there would quietly open the wrong file, so I want the tests to be strict about it.

Today the merge test calls MergeBookFiles once per case, with the entries exactly as the table writes them. It collects e.path from the result and compares that with keptPaths. The input order is therefore fixed, and the file name and the place of each kept entry are not looked at. An entry that came back with the right path but the wrong place would pass.

The row for names that differ only in case shows why the order matters. It gives "/p/web.quorvel" from the program folder first and "/h/WEB.quorvel" from the home folder second, and it expects "/h/WEB.quorvel". A merge that simply kept the last copy it saw would satisfy that row. If the same two entries are given the other way round, such a merge would keep "/p/web.quorvel" and fail. Other rows may catch this particular mistake, but each row should be able to do so by itself.

I therefore run every case through all permutations of its entries. I permute a vector of indices with std::next_permutation, because BookFileEntry has an equality operator but no ordering, and an index order needs no comparator. The indices start sorted, so the loop visits every order. An empty case runs the loop body once, which lets me add a row where nothing is gathered and nothing is listed. The largest case has five entries and so 120 orders, which is cheap for lists held in memory.

For the kept entries I considered turning each expected path into a full entry. That would rewrite every row of the table, and a failing comparison would probably print raw bytes, since nothing here tells the test framework how to print an entry. Instead I keep the path comparison and also require that each kept entry is contained in the case's input. The paths within one case are distinct, so an equal entry with that path must be the original one, with its name and place intact.

Permuting is only sound if the expected result does not depend on the input order. The merge is documented to sort by name and then by path, and to choose between copies by place. None of the cases has two copies of one name from the same kind of place, so the winner is always determined. I keep it that way in the new row, where KJV is decided for the home folder and WEB for the additional folder within one list.

The gathering test has a similar gap. Its lister throws for "/bad", but "/bad" is passed only inside the additional folders, as "/bad,/x". A failure of the program folder or of the home folder is not tried, although GatherBookFiles is documented to let any folder that cannot be listed add nothing. I turn the two calls into a table and put the failing folder in each position.

With "/p", "/bad" and "/x", for example, the gathered list has to be "/p/A.quorvel@0" and "/x/C.quorvel@2". A version that guarded only the additional folders would let the exception escape, and the present calls would not notice it. Both present calls stay in the table with their expected values, including the one where the program folder equals the home folder and the additional folders are a null QString. I also check there that fileName is the part of the path after the last slash, since the merge relies on that name.

The throwing lister and the path@place rendering are lambdas local to that test. I need both of them again, so I move them into the anonymous namespace as TableLister and PathsAtPlaces. TableLister copies its table into the returned function, so it does not depend on how long the caller's table lives. The rendering keeps its format, and the expected strings therefore stay readable as they are.

With those helpers I can check gathering and merging together. In the table for that test, KJV is in the program and home folders, and WEB is in the program, home and additional folders, partly under names in another case. With everything readable, the list is Help from the program folder, "kjv.QUORVEL" from home and "web.quorvel" from the additional folder. When the home folder fails, KJV has to fall back to the program copy instead of vanishing. If two additional folders both hold WEB, I check only that the list still has three entries, because no rule that I know of says which of the two wins.

Captions need one sharper check. For each row I replace the ending with ".quorvel", ".QUORVEL" and ".Quorvel" and expect the same caption each time. I cut at the last dot, so "a.quorvel.quorvel" leaves "a.quorvel" as the title, and all three variants must still give "a.quorvel". This matters because the merge treats names that differ in case as one book, so whichever copy is kept should carry the same caption as far as the ending is concerned.

The open state compares file names only, so I add the two near misses that a looser comparison would accept. One is a panel file inside a folder that is called "KJV.quorvel", and the other is a panel file called "My KJV.quorvel". A check based on substrings or on the end of the path would treat at least one of them as the listed book. Both must leave "/h/KJV.quorvel" not open.

The real lister is checked today by cutting each returned path down to its file name, so a wrong folder in the path would pass. I compare each path with the one that the temporary folder builds for that name. I also add a test that writes books into real program, home and extra folders and names one additional folder that does not exist. It passes the files through ListBookFolder, gathering and merging, and it then checks the captions. A panel showing the program copy of King James Version has to mark the listed home copy as open, although the two endings differ in case.

I leave box sizes, the utility buttons and the merging of word candidates alone, because they do not decide which book is listed or how its row is named. For the same reason the new expectations rest only on documented rules and on behaviour that the present rows already establish. What the tests should pin down is the chosen copy, its complete entry, and the way a folder's failure affects the other folders. The program itself does not have to change for any of this.

@@ -7,8 +7,11 @@
 
 #include <QDir>
 #include <QHash>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace qv;
 
@@ -24,11 +27,32 @@
     return BookFileEntry{p.mid(p.lastIndexOf(u'/') + 1), p, place};
 }
 
+// Lists folders from a table: a folder not in it lists as empty, and "/bad" throws as an
+// unreadable folder may.
+BookFolderLister TableLister(const QHash<QString, QStringList> &disk)
+{
+    return [disk](const QString &folder) {
+        if (folder == QLatin1String("/bad"))
+            throw std::runtime_error("unreadable");
+        return disk.value(folder);
+    };
+}
+
+// Renders each entry as path@place, so the place is checked with the path: program 0, home 1,
+// additional 2.
+QStringList PathsAtPlaces(const QList<BookFileEntry> &entries)
+{
+    QStringList out;
+    for (const BookFileEntry &e : entries)
+        out << e.path + u'@' + QString::number(int(e.place));
+    return out;
+}
+
 } // namespace
 
-// Each case gives entries in gathered order and the paths MergeBookFiles keeps, in the order it
-// returns them; among copies of one name an additional folder beats home and home beats program,
-// whatever the paths are.
+// Each case gives entries and the paths MergeBookFiles keeps, in the order it returns them; among
+// copies of one name an additional folder beats home and home beats program, whatever the paths
+// are and in whatever order the entries come.
 TEST(BookList, DuplicatesKeepTheMostSpecificCopy)
 {
     struct Case {
@@ -55,6 +79,12 @@
          {E("/m/KJV.quorvel", P::ProgramFolder), E("/z/kjv.QUORVEL", P::HomeFolder),
           E("/a/KJV.quorvel", P::AdditionalFolder)},
          {"/a/KJV.quorvel"}},
+        {"nothing gathered, nothing listed", {}, {}},
+        {"each book is decided on its own",
+         {E("/p/KJV.quorvel", P::ProgramFolder), E("/p/WEB.quorvel", P::ProgramFolder),
+          E("/h/KJV.quorvel", P::HomeFolder), E("/h/WEB.quorvel", P::HomeFolder),
+          E("/x/WEB.quorvel", P::AdditionalFolder)},
+         {"/h/KJV.quorvel", "/x/WEB.quorvel"}},
         {"names differing only in case are one book",
          {E("/p/web.quorvel", P::ProgramFolder), E("/h/WEB.quorvel", P::HomeFolder)},
          {"/h/WEB.quorvel"}},
@@ -73,10 +103,22 @@
     for (const Case &c : cases) {
         // Adds the case name to every failure reported inside this iteration.
         SCOPED_TRACE(c.name);
-        QStringList kept;
-        for (const BookFileEntry &e : MergeBookFiles(c.in))
-            kept << e.path;
-        EXPECT_EQ(kept, c.keptPaths);
+        // Indices are permuted because entries have no ordering of their own.
+        std::vector<int> order(std::size_t(c.in.size()));
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            QList<BookFileEntry> in;
+            for (int i : order)
+                in << c.in.at(i);
+            SCOPED_TRACE("given " + PathsAtPlaces(in).join(u' ').toStdString());
+            QStringList kept;
+            for (const BookFileEntry &e : MergeBookFiles(in)) {
+                kept << e.path;
+                // The entry is kept whole, with its own name and place.
+                EXPECT_TRUE(c.in.contains(e)) << e.path.toStdString();
+            }
+            EXPECT_EQ(kept, c.keptPaths);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -88,28 +130,55 @@
         {"/h", {"/h/B.quorvel"}},
         {"/x", {"/x/C.quorvel"}},
     };
-    // Throws for "/bad" so the test shows that one folder failing does not stop the later ones
-    // from being gathered.
-    auto lister = [&disk](const QString &folder) {
-        if (folder == QLatin1String("/bad"))
-            throw std::runtime_error("unreadable");
-        return disk.value(folder);
-    };
-    // Renders each entry as path@place so the place is checked with the path; the expected lists
-    // show program 0, home 1, additional 2.
-    auto paths = [](const QList<BookFileEntry> &l) {
-        QStringList out;
-        for (const auto &e : l)
-            out << e.path + u'@' + QString::number(int(e.place));
-        return out;
-    };
-    // The third argument is a comma-separated list of additional folders: "/bad" throws, yet "/x"
-    // is still gathered with place 2.
-    EXPECT_EQ(paths(GatherBookFiles("/p", "/h", "/bad,/x", lister)),
-              QStringList({"/p/A.quorvel@0", "/h/B.quorvel@1", "/x/C.quorvel@2"}));
-    // With the program folder equal to the home folder, that folder's book appears once, as home
-    // (place 1), not again as program.
-    EXPECT_EQ(paths(GatherBookFiles("/h", "/h", QString(), lister)), QStringList({"/h/B.quorvel@1"}));
+    const BookFolderLister lister = TableLister(disk);
+    struct Case {
+        const char *name;
+        QString program, home, additional;
+        QStringList gathered;
+    };
+    // The additional folders are a comma-separated list. "/bad" throws, and wherever it stands the
+    // other folders are still gathered. With the program folder equal to the home folder, that
+    // folder's book appears once, as home (place 1), not again as program.
+    const Case cases[] = {
+        {"an additional folder fails", "/p", "/h", "/bad,/x",
+         {"/p/A.quorvel@0", "/h/B.quorvel@1", "/x/C.quorvel@2"}},
+        {"the program folder fails", "/bad", "/h", "/x", {"/h/B.quorvel@1", "/x/C.quorvel@2"}},
+        {"the home folder fails", "/p", "/bad", "/x", {"/p/A.quorvel@0", "/x/C.quorvel@2"}},
+        {"every folder fails", "/bad", "/bad", "/bad", {}},
+        {"the program folder is the home folder", "/h", "/h", QString(), {"/h/B.quorvel@1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<BookFileEntry> gathered = GatherBookFiles(c.program, c.home, c.additional, lister);
+        EXPECT_EQ(PathsAtPlaces(gathered), c.gathered);
+        for (const BookFileEntry &e : gathered)
+            EXPECT_EQ(e.fileName, e.path.mid(e.path.lastIndexOf(u'/') + 1));
+    }
+}
+
+// Gathering and merging together: the folders hold copies of the same books, partly under names in
+// another case.
+TEST(BookList, GatheredCopiesAreListedOnceFromTheMostSpecificFolder)
+{
+    const QHash<QString, QStringList> disk = {
+        {"/p", {"/p/Help.quorvel", "/p/KJV.quorvel", "/p/WEB.quorvel"}},
+        {"/h", {"/h/kjv.QUORVEL", "/h/WEB.quorvel"}},
+        {"/x", {"/x/web.quorvel"}},
+        {"/y", {"/y/WEB.quorvel"}},
+    };
+    const BookFolderLister lister = TableLister(disk);
+    auto listed = [&lister](const QString &home, const QString &additional) {
+        return PathsAtPlaces(MergeBookFiles(GatherBookFiles("/p", home, additional, lister)));
+    };
+    EXPECT_EQ(listed("/h", "/x"),
+              QStringList({"/p/Help.quorvel@0", "/h/kjv.QUORVEL@1", "/x/web.quorvel@2"}));
+    EXPECT_EQ(listed("/h", QString()),
+              QStringList({"/p/Help.quorvel@0", "/h/kjv.QUORVEL@1", "/h/WEB.quorvel@1"}));
+    // When the home folder fails, its book falls back to the program folder's copy.
+    EXPECT_EQ(listed("/bad", "/x"),
+              QStringList({"/p/Help.quorvel@0", "/p/KJV.quorvel@0", "/x/web.quorvel@2"}));
+    // A book in two additional folders is still one row.
+    EXPECT_EQ(listed("/h", "/x,/y").size(), 3);
 }
 
 TEST(BookList, Captions)
@@ -136,9 +205,16 @@
         {"Version.quorvel", "V-Version"},
         {"a.quorvel.quorvel", "a.quorvel"},
     };
-    // Only a bare file name is passed, and a failure prints it.
-    for (const Case &c : cases)
-        EXPECT_EQ(BookCaption(QString::fromUtf8(c.file)), QString::fromUtf8(c.caption)) << c.file;
+    // Only a bare file name is passed, and a failure prints it. Each title is also tried with its
+    // ending in other cases, which must not change the caption.
+    for (const Case &c : cases) {
+        const QString file = QString::fromUtf8(c.file);
+        const QString caption = QString::fromUtf8(c.caption);
+        EXPECT_EQ(BookCaption(file), caption) << c.file;
+        const QString title = file.left(file.lastIndexOf(u'.'));
+        for (const char *ending : {".quorvel", ".QUORVEL", ".Quorvel"})
+            EXPECT_EQ(BookCaption(title + QLatin1String(ending)), caption) << c.file << " as " << ending;
+    }
 }
 
 // The descriptions are an ordered list of (key, text): the hint is the first whose key occurs in
@@ -192,6 +268,9 @@
     EXPECT_TRUE(BookIsOpen("/h/web.quorvel", open));
     EXPECT_FALSE(BookIsOpen("/h/KJV2.quorvel", open));
     EXPECT_FALSE(BookIsOpen("/h/KJV.quorvel", {}));
+    // Neither a folder named like the book nor a longer name ending in its name is the book.
+    const QStringList nearMisses = {"/h/KJV.quorvel/Notes.quorvel", "/h/My KJV.quorvel"};
+    EXPECT_FALSE(BookIsOpen("/h/KJV.quorvel", nearMisses));
 }
 
 TEST(BookList, UtilityButtons)
@@ -226,6 +305,31 @@
               QStringList({"lamb", "Lamb", "LAMP", "land"}));
     EXPECT_EQ(MergeWordOpts({}), QStringList());
     EXPECT_EQ(MergeWordOpts({{"b"}}), QStringList({"b"}));
+}
+
+// The same rules on real folders, from the files on disk to the caption and open state of each row.
+TEST(BookList, RealFoldersGiveTheListedRows)
+{
+    qvtest::TempDir dir;
+    for (const char *file : {"program/Help (English).quorvel", "program/King James Version.quorvel",
+                             "program/World English Bible.quorvel", "home/King James Version.QUORVEL",
+                             "home/World English Bible.quorvel.bak", "extra/World English Bible.quorvel"})
+        ASSERT_TRUE(qvtest::writeFile(dir.file(QString::fromUtf8(file)), "x"));
+    // The first additional folder does not exist and must add nothing.
+    const QString additional = dir.file("missing") + u',' + dir.file("extra");
+    const QList<BookFileEntry> listed = MergeBookFiles(
+        GatherBookFiles(dir.file("program"), dir.file("home"), additional, ListBookFolder));
+    EXPECT_EQ(PathsAtPlaces(listed),
+              QStringList({dir.file("program/Help (English).quorvel@0"),
+                           dir.file("home/King James Version.QUORVEL@1"),
+                           dir.file("extra/World English Bible.quorvel@2")}));
+    // A panel showing the program folder's copy counts for the listed home copy.
+    const QStringList open = {dir.file("program/King James Version.quorvel")};
+    QStringList rows;
+    for (const BookFileEntry &e : listed)
+        rows << BookCaption(e.fileName) + QLatin1String(BookIsOpen(e.path, open) ? " [open]" : "");
+    EXPECT_EQ(rows, QStringList({"Help (English)", "KJV-King James Version [open]",
+                                 "WEB-World English Bible"}));
 }
 
 TEST(BookList, FolderListsOnlyRegularBookFiles)
@@ -240,8 +344,11 @@
     // A directory with a book name must be skipped too.
     ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("F.quorvel"))));
     QStringList names;
-    for (const QString &p : ListBookFolder(dir.path()))
+    for (const QString &p : ListBookFolder(dir.path())) {
         names.append(p.mid(p.lastIndexOf(u'/') + 1));
+        // The lister gives full paths, not bare names.
+        EXPECT_EQ(p, dir.file(names.last()));
+    }
     // Sorted so the check does not depend on the order the folder is read in.
     names.sort();
     EXPECT_EQ(names, QStringList({QStringLiteral("A.quorvel"), QStringLiteral("B.QUORVEL")}));
